The simulated-driver tests barely check the state the boards are left in after a stop or a failure. After a trip only the drive level is looked at, after an operator stop nothing is, after a failed arm only the outputs are, and no sixteen-channel pulse ever fails. A board that keeps playing or sampling would pass unnoticed.

Please check that outputs and inputs are disarmed in these cases, and that the drive is zero after a stop or failed pulse. Cover both boards with sixteen channels, a stopped equalisation and a stopped transient wait.

The question here is what the simulated boards are doing once the program believes it has stopped. In the trip case the lines check that TripCode is set, that the mnuRunStart mark is off and that a message appeared, and then they ask the simulator for DriveLevel and expect 0. That proves the zero word arrived. It says nothing about whether the output is still playing or the inputs are still armed.

The other places are uneven in the same way. The limits test presses cmdEqual, advances 3000 ms and calls StopTest, and then the loop moves on without asking the board anything. The failed-arm case checks DacPlaying but not AdcArmed. The hang case checks both, but it starts with StartWith(1), so only board 0 is involved. The transient timeout checks its box and stops there.

The contract is stronger than these checks. The header for StopTest promises that every open board is disarmed and the drive word is 0,0, and the one for CaptureAndAnalyze promises that a failed pulse releases the drive, disarms the boards and stops the run. I want the tests to hold the program to exactly that, and to no more than that.

Take a concrete case. Suppose that after the trip the simulator answers DriveLevel 0, DacPlaying 0 and AdcArmed 1. The present line compares 0 with 0 and passes. With the new check, the same answers fail with "board 0: output playing 0, inputs armed 1", which tells the reader straight away which half was forgotten.

Two strengths of check are needed, because not every failure promises a zero drive. Disarmed looks at DacPlaying and AdcArmed on the first boards given. Released adds that DriveLevel and HighField are 0 on the master. The failed arm and the hang both happen during start-up, where a recompute probably sends a drive level afterwards, so those two places ask only for Disarmed. Demanding a zero drive there would be asserting something nobody promises.

I considered putting these helpers in a fixture of this file's own, derived from the shared one. If it kept the name SimTest, it could clash with any other test file in the same binary that uses the shared fixture, because googletest rejects one suite name with two fixture classes. A new name would mean renaming the suite of the existing tests. Free functions that take the fixture's query_ pointer avoid both problems, since a TEST_F body can reach that protected member.

They return an AssertionResult instead of calling EXPECT inside. That way a failure is reported at the line in the test that asked, and I can also expect the negative. The negative matters for the transient wait: before stopping I want to see that the board is not disarmed, otherwise the check after the stop could pass without anything having been armed.

For the sixteen-channel hang I start both boards normally, confirm that SlaveHandle is 2, and only then switch DAQSIM_HANG on. If the hang were active from the start, the start-up acquisition would already fail, and I would be testing start-up rather than a pulse. The poll timeout drops to 30 just for the hung pulse and then returns to its previous value, so the recovery pulse is not judged against an artificially tight bound.

The box for that hang should contain "Device timeout". I match only this part of the text, because each acquisition routine supplies its own message prefixes and I would have to check whether the pair routine uses the same one as the single-board case. After the failure both boards must be disarmed and the master's drive must be 0. With the hang gone, one more capture must raise Pulses by exactly one on each board and add no box.

A failed arm needs its own sixteen-channel case, since it fails before anything fires. With "daqAdcArm:5" every arm fails, so the master's arm should end the pulse with the same text the single-board case already expects, "DaqX Error : 5\nHardware failure (simulated)". The Pulses counts of both boards and the count of daqAdcSoftTrig calls must stay where they were. I read these counts after Change, so the comparison does not depend on whether reconfiguring touches the counters.

The stopped equalisation is about timing. cmdEqual probably only starts the settling delay, so a stop straight after the press has to cancel work that has not begun. I then advance 2500 ms and expect the Pulses counts of both boards to be unchanged and SystemEqualized not to be 1. Checking the boards both before and after that wait also catches a timer that fires late and arms them again.

For the transient wait I arm directly through control::ArmTransientCapture with a TriggerLevel of 1e6f, the value the timeout case already treats as never reached. One look must report Armed and the drive level must be above 0. After the operator stop the board must be released, and it must stay so while 500 ms of virtual time pass, with no "Error!" box. This differs from the timeout case, where the capture itself gives up and nobody stops it.

The existing transient timeout gains the full Released check too. There the level is never reached and the capture ends in "Device timeout", so it is a failed pulse and must leave the drive at zero. Before this, a drive left standing at that point would have gone unseen.

No existing expectation is weakened. Where Disarmed or Released replaces a line, it still covers what that line asked: DriveLevel on the master after the trip, DacPlaying after the failed arm, and both flags after the hang. What remains uncertain is the pair failure, where the zero word has to reach the master even if the slave was the last board selected. The header's promise covers that, and the sixteen-channel cases now pin it down.

@@ -29,6 +29,31 @@
 namespace {
 
 using testing_support::SimTest;
+
+// The simulator's query, as the fixture holds it.
+using Query = double (*)(const char*, int32_t);
+
+// True when the first `boards` boards neither play their output nor have their inputs armed.
+::testing::AssertionResult Disarmed(Query query, int boards = 1) {
+  for (int b = 0; b < boards; ++b) {
+    double playing = query("DacPlaying", b), armed = query("AdcArmed", b);
+    if (playing != 0 || armed != 0)
+      return ::testing::AssertionFailure()
+             << "board " << b << ": output playing " << playing << ", inputs armed " << armed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a stop or a failed pulse must leave: the boards disarmed and the drive word 0,0 on
+// the master.
+::testing::AssertionResult Released(Query query, int boards = 1) {
+  ::testing::AssertionResult disarmed = Disarmed(query, boards);
+  if (!disarmed) return disarmed;
+  double level = query("DriveLevel", 0), high = query("HighField", 0);
+  if (level != 0 || high != 0)
+    return ::testing::AssertionFailure() << "drive level " << level << ", high field " << high;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SimTest, StartUpOpensTheMasterAndRecordsAPulse) {
   std::string log = dir_ / "calls.log";
@@ -149,7 +174,7 @@
   EXPECT_NE(p.control.TripCode, 0);
   EXPECT_FALSE(p.win.Checked(MenuId::mnuRunStart));
   EXPECT_GE(Boxes(" KRX-8 Error Message"), 1);
-  EXPECT_EQ(Q("DriveLevel"), 0);  // Stop sent the zero word
+  EXPECT_TRUE(Released(query_));  // Stop sent the zero word and disarmed the board
   ExpectDriveWithinLimits();
 }
 
@@ -179,6 +204,7 @@
     h.Press(ui::ButtonId::cmdEqual);  // equalise at the extremes
     h.Advance(3000);
     control::StopTest(p, run::AbortedBy(run::Source::Operator));
+    EXPECT_TRUE(Released(query_)) << maxVolts << " V";
   }
   p.wave.DriveCodes.fill(0);
   p.control.SystemEqualized = 0;
@@ -198,7 +224,7 @@
   EXPECT_NE(p.daq.DemoMode, 1.0f);
   EXPECT_EQ(Q("Pulses"), 0);
   EXPECT_EQ(Q("Calls:daqAdcTransferGetStat"), 0);
-  EXPECT_FALSE(Q("DacPlaying"));
+  EXPECT_TRUE(Disarmed(query_));
 
   // A failing line write after the first acquisition raises into the caller: the event
   // ends with a box, not a crash.
@@ -214,8 +240,7 @@
   StartWith(1);
   ASSERT_EQ(Boxes("Error!"), 1);
   EXPECT_EQ(FirstBox("Error!"), "VB Error : 24\nDevice timeout");
-  EXPECT_FALSE(Q("DacPlaying"));
-  EXPECT_FALSE(Q("AdcArmed"));
+  EXPECT_TRUE(Disarmed(query_));
 
   Change({{"DAQSIM_BUFDATA_COUNT", "1000000"}});
   p.Row(row::ControlMode) = 1;
@@ -225,6 +250,65 @@
   control::CaptureAndAnalyze(p);
   for (int i = 10 * 8; i < 8192; ++i) ASSERT_EQ(p.daq.ScanBuffer[i], 0) << i;
   EXPECT_EQ(Boxes("Error!"), 1);
+}
+
+TEST_F(SimTest, HungPulseReleasesBothBoardsAndTheNextOneWorks) {
+  Sim();
+  StartWith(2);
+  ASSERT_EQ(p.daq.SlaveHandle, 2);
+  ASSERT_EQ(Boxes("Error!"), 0);
+  const auto timeout = p.daq.PollTimeoutMs;
+  p.daq.PollTimeoutMs = 30;
+  Change({{"DAQSIM_HANG", "1"}});
+  p.Row(row::ControlMode) = 1;
+  p.run.ManualLevel = 1;
+  control::CaptureAndAnalyze(p);
+  ASSERT_EQ(Boxes("Error!"), 1);
+  EXPECT_NE(FirstBox("Error!").find("Device timeout"), std::string::npos);
+  EXPECT_NE(p.daq.DemoMode, 1.0f);
+  EXPECT_TRUE(Released(query_, 2));
+
+  // Once the boards answer again, one pulse on each and no further box.
+  Change({});
+  p.daq.PollTimeoutMs = timeout;
+  const double pulses[] = {Q("Pulses", 0), Q("Pulses", 1)};
+  control::CaptureAndAnalyze(p);
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(Q("Pulses", b), pulses[b] + 1) << "board " << b;
+  EXPECT_EQ(Boxes("Error!"), 1);
+  ExpectDriveWithinLimits();
+}
+
+TEST_F(SimTest, FailedArmFiresNeitherOfTwoBoards) {
+  Sim();
+  StartWith(2);
+  ASSERT_EQ(p.daq.SlaveHandle, 2);
+  ASSERT_EQ(Boxes("Error!"), 0);
+  Change({{"DAQSIM_FAIL", "daqAdcArm:5"}});
+  const double pulses[] = {Q("Pulses", 0), Q("Pulses", 1)};
+  const double triggers = Q("Calls:daqAdcSoftTrig");
+  p.Row(row::ControlMode) = 1;
+  p.run.ManualLevel = 1;
+  control::CaptureAndAnalyze(p);
+  ASSERT_EQ(Boxes("Error!"), 1);
+  EXPECT_EQ(FirstBox("Error!"), "DaqX Error : 5\nHardware failure (simulated)");
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(Q("Pulses", b), pulses[b]) << "board " << b;
+  EXPECT_EQ(Q("Calls:daqAdcSoftTrig"), triggers);
+  EXPECT_TRUE(Released(query_, 2));
+}
+
+TEST_F(SimTest, StoppedEqualizationLeavesBothBoardsIdle) {
+  Sim({{"DAQSIM_SHAKER_GAIN", "30"}});
+  StartWith(2);
+  ASSERT_EQ(p.daq.SlaveHandle, 2);
+  h.Press(ui::ButtonId::cmdEqual);
+  control::StopTest(p, run::AbortedBy(run::Source::Operator));
+  EXPECT_TRUE(Released(query_, 2));
+  // Nothing left over from the equalisation fires later.
+  const double pulses[] = {Q("Pulses", 0), Q("Pulses", 1)};
+  h.Advance(2500);
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(Q("Pulses", b), pulses[b]) << "board " << b;
+  EXPECT_NE(p.control.SystemEqualized, 1.0f);
+  EXPECT_TRUE(Released(query_, 2));
 }
 
 TEST_F(SimTest, TransientCaptureStartsOnTheLevelOrTimesOut) {
@@ -257,6 +341,26 @@
   control::CaptureAndAnalyze(p);
   ASSERT_EQ(Boxes("Error!"), 1);
   EXPECT_EQ(h.plat.Boxes.back().Text, "VB Error : 24\nDevice timeout");
+  EXPECT_TRUE(Released(query_));
+}
+
+TEST_F(SimTest, StopReleasesAWaitingTransientCapture) {
+  Sim({{"DAQSIM_NOISE", "0"}});
+  StartWith(1);
+  p.Row(row::ControlMode) = 2;
+  p.run.DrivePeakCounts = 1000;
+  p.daq.TriggerLevel = 1e6f;  // never reached
+  ASSERT_TRUE(control::TransientCaptureWaits(p));
+  control::ArmTransientCapture(p);
+  EXPECT_EQ(control::PollTransientCapture(p), daq::TransientState::Armed);
+  EXPECT_FALSE(Disarmed(query_));
+  EXPECT_GT(Q("DriveLevel"), 0);
+
+  control::StopTest(p, run::AbortedBy(run::Source::Operator));
+  EXPECT_TRUE(Released(query_));
+  h.Advance(500);  // the housekeeping ticks find nothing to poll
+  EXPECT_TRUE(Released(query_));
+  EXPECT_EQ(Boxes("Error!"), 0);
 }
 
 TEST_F(SimTest, RemoteInputsAndExitLines) {
